The favorites tab tests check what reaches the disk by looking at files they name in advance. A temporary file left behind by a save, a second copy in the wrong folder or a rewritten neighbour would pass unnoticed. The tests for moving, renaming, duplicating, deleting, importing, refusing a name, leaving an edited favorite, closing the window and saving a new favorite should state exactly which library and template files were added, changed or removed. Saving under an unchanged name and merely looking through the rows need cases of their own, and so does agreeing to replace an earlier duplicate.

These tests drive the real window over a temporary folder, and their checks on the disk go file by file. After the move into 新分類 the test asks whether `memo.json` is gone and whether `新分類/memo.json` is there. After the rename it asks for `memo.json` and reads the prompt of `memo2.json`. Each of these questions is right, but each can only find a fault in a file the author thought of.

The faults that matter most here lie elsewhere. I know from its header that `saveFavorite` writes a fresh temporary file named after the target with a `.tmp-` suffix, moves it over the target, and then removes the old file of a renamed or moved favorite. A slip in that sequence leaves an extra file in the user's library. The tab's count would probably not show it either, because such a name no longer ends in `.json`.

A concrete input shows the gap. Suppose the move of `memo` left `fav/memo.json.tmp-12-1` behind. Under the present lines `memo.json` is absent and `新分類/memo.json` exists, so both checks pass. With a comparison of the whole folders the result is "removed fav/memo.json", then "added fav/memo.json.tmp-12-1", then "added fav/新分類/memo.json". The test expects only the first and the last of these, so it fails and prints the name of the stray file.

I therefore want the fixture to know the contents of both folders. `filesOnDisk` walks `fav` and `templates` and maps each relative path to its raw bytes. `SetUp` stores that map right after `start()`, when the seven files of the set are in place. `takeDiskChanges` compares the stored map with a new one and returns the differences as readable strings. I prefer raw bytes to parsed favorites because `broken.json` cannot be parsed, and because parsing could hide a rewrite that keeps the same values.

One alternative is to add more `fileExists` checks for the temporary names. The process id and the counter are part of those names, so each test would have to rebuild them, and it would still miss any other kind of stray file. Another is to compare two maps directly in `EXPECT_EQ`. That is just as strict, but a failure would print every JSON document twice, and the expected value would be tedious to write. A short list such as `Names{u"changed fav/memo2.json"}` says what the step is meant to do.

The helper remembers the new state after each call, so a test with several saves can state the effect of each one. Where a test makes a refused attempt first and a successful one later, a single call at the end is enough for leftovers: a file left by the refused attempt is still there and is reported together with the later changes. The rename test works this way. After No and then Yes it expects "removed fav/memo.json" and "changed fav/memo2.json" and no other entry.

The order of the result has to be fixed, or the comparisons would be unreliable. Removed and changed files come first, in path order, because both are found while walking the old map. Added files follow, also in path order. For the rename, `fav/memo.json` sorts before `fav/memo2.json` because a full stop is a smaller code unit than the digit 2. Paths use forward slashes, so the expected strings look like the relative paths the tests already pass to `favPath`.

Two limits belong in the comments. `settings.ini` lies beside the two folders and is written when the window closes, so I leave it out; otherwise the closing test would report a change that has nothing to do with favorites. Folders without files are not recorded, since the map holds regular files. The existing check that the folder 新分類 survives its last favorite covers a different question and stays as it is.

The tests with refusals gain the most. For the name `a/b` the expected list is empty, which also excludes a file written under a folder `a`. For the close, the list is taken once the window is gone, so it covers Cancel, the save that the name rule refuses, and the final No. Today the last line there only asks whether `memo.json` exists, and it would pass even if the discarded edit had been written into that file.

Leaving an edited favorite has a similar weak point. Its three clicks answer Cancel, No and Yes, and only the Yes may write. Expecting exactly "changed fav/memo2.json" at the end says this in one line and covers the other rows as well. The delete test expects just "removed fav/memo.json", so an unsaved edit written somewhere on the way would show. The import expects one added file, which also covers `older.txt`, a file that the present check on `old.txt` does not look at.

The duplicate test stops at No today. The other half of the question is untested: after Yes the copy must take the text of the original. At that point the editor holds `memo` as stored, so the copy's prompt goes from "edited before the copy" to "masterpiece, cat on a sofa". I expect one changed file, a second question, the editor on the copy and a count of six, since replacing a copy adds no favorite.

A plain save deserves its own case. The target exists, but it is the favorite's own file, so no question may appear. With the prompt box holding "dog\r\non a chair", the file must hold "dog\non a chair", keep its negative, its origin and its creation time, and get a new update time. A later Revert has to return to that saved text and not to the one first opened. I also save `girl` in this case, because a whole text sits in the same box but belongs in `text`, with `prompt` left empty.

The last gap is that reading should stay reading. The boxes show CR LF where the files hold LF, so a careless comparison could mark a favorite as edited just because it was opened. The new case opens each row under すべて and under the old templates, presses Enter on it, sorts, rescans, and then expects no question, no unsaved state and no change on disk. It also collects the names it opened, so that an empty list cannot make the loop pass without doing anything.

The existing checks all stay, because they explain a failure more directly than the list does, and because some of them stop the test before a missing file is read. The new expectations rest on the documented save, on the editor rules and on behaviour the tests already rely on. The only additional header is `<map>`. What still has to be confirmed is a run under Wine as well as on Windows, since the helper depends on path conversion for the Japanese names, and the fixture's other helpers probably exercise that conversion already.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "app/control_ids.h"
 #include "app/main_layout.h"
@@ -49,7 +50,49 @@
         writeFile(templatePath(u"old.txt"), "old template\r\ntext");
         writeFile(templatePath(u"older.txt"), "dog");
         start();
+        knownFiles = filesOnDisk();
     }
+    // Path relative to the test's folder, written with "/", and the raw bytes of the file.
+    using FileMap = std::map<std::u16string, std::string>;
+    // Every file in the favorites folder and the old templates folder. settings.ini lies beside the
+    // two and is left out, because the window writes it at its close. A folder that holds no file
+    // leaves no trace in the result.
+    FileMap filesOnDisk() const {
+        namespace fs = std::filesystem;
+        FileMap files;
+        for (const char* folder : {"fav", "templates"}) {
+            for (const auto& entry : fs::recursive_directory_iterator(dir.path() / folder)) {
+                if (!entry.is_regular_file()) continue;
+                const std::u16string relative = entry.path().lexically_relative(dir.path()).generic_u16string();
+                files[relative] = test::readText(entry.path().u16string());
+            }
+        }
+        return files;
+    }
+    // What became of those files since the last call, or since the window was started: first the
+    // removed and changed ones in path order, then the added ones in path order. A file that no
+    // test thinks of, such as a temporary one left behind by a save, is reported too, while a
+    // check of named files would pass over it.
+    Names takeDiskChanges() {
+        const FileMap now = filesOnDisk();
+        Names changes;
+        for (const auto& [path, bytes] : knownFiles) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                changes.push_back(u"removed " + path);
+            } else if (found->second != bytes) {
+                changes.push_back(u"changed " + path);
+            }
+        }
+        for (const auto& file : now) {
+            if (!knownFiles.contains(file.first)) changes.push_back(u"added " + file.first);
+        }
+        knownFiles = now;
+        return changes;
+    }
+    // The state takeDiskChanges compares with.
+    FileMap knownFiles;
+
     // The library is read when the tab is first shown, so a test that expects rows has to call
     // this first.
     void show() { selectTab(*state, kFavoritesTab); }
@@ -269,6 +312,74 @@
     EXPECT_TRUE(test::enabled(kIdFavoriteCopyPrompt));
 }
 
+TEST_F(FavoritesTab, LookingAroundWritesNothingAndLeavesNoFavoriteUnsaved) {
+    show();
+    HWND list = control(kIdFavoritesList);
+    // Every row is opened and copied from, the broken file and the old templates included. The
+    // boxes hold CR LF where a favorite's file holds LF, which must not count as an edit.
+    Names opened;
+    for (const char16_t* category : {u"すべて", u"旧テンプレ（txt）"}) {
+        chooseCategory(category);
+        for (const std::u16string& name : rowNames()) {
+            clickRow(name);
+            opened.push_back(selectedName());
+            test::pressKey(VK_RETURN, false, false, false, list);
+            EXPECT_FALSE(page->hasUnsavedChanges) << toUtf8(name);
+        }
+    }
+    // Proves that the loops really went over all seven files.
+    EXPECT_EQ(opened, (Names{u"beach", u"broken", u"girl", u"memo", u"memo2", u"old", u"older"}));
+    chooseSort(1);
+    refreshFavoritesList(*page, true);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(takeDiskChanges(), Names{});
+}
+
+TEST_F(FavoritesTab, SavingUnderTheSameNameRewritesTheFavoritesOwnFileAlone) {
+    show();
+    clickRow(u"memo");
+    type(kIdFavoritePrompt, u"dog\r\non a chair");
+    command(kIdFavoriteSave);
+    // The file in the way is the favorite's own, so replacing it needs no question.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(takeDiskChanges(), Names{u"changed fav/memo.json"});
+    const Favorite saved = readFavoriteFile(favPath(u"memo.json"));
+    EXPECT_EQ(saved.prompt, u"dog\non a chair");
+    // What was not edited is carried over; only the update time moves on.
+    EXPECT_EQ(saved.negative, u"lowres");
+    EXPECT_EQ(saved.originLabel, u"生成後");
+    EXPECT_EQ(saved.originImage, u"C:\\img\\a.png");
+    EXPECT_EQ(saved.created, u"2024-01-01T00:00:00Z");
+    EXPECT_NE(saved.updated, u"2024-05-01T03:04:05Z");
+    EXPECT_FALSE(page->hasUnsavedChanges);
+    EXPECT_EQ(selectedName(), u"memo");
+    EXPECT_EQ(tabCaption(), u"お気に入り（5）");
+
+    // Revert goes back to the text just saved, not to the one the favorite was opened with.
+    type(kIdFavoritePrompt, u"second thoughts");
+    command(kIdFavoriteRevert);
+    EXPECT_EQ(test::text(kIdFavoritePrompt), u"dog\r\non a chair");
+    EXPECT_EQ(takeDiskChanges(), Names{});
+
+    // A second save of the same favorite, this time with a text that was emptied.
+    type(kIdFavoriteNegative, u"");
+    command(kIdFavoriteSave);
+    EXPECT_EQ(takeDiskChanges(), Names{u"changed fav/memo.json"});
+    EXPECT_EQ(readFavoriteFile(favPath(u"memo.json")).negative, u"");
+    EXPECT_EQ(readFavoriteFile(favPath(u"memo.json")).prompt, u"dog\non a chair");
+
+    // A whole text is edited in the prompt box too, but has to go back into the text member.
+    clickRow(u"girl");
+    type(kIdFavoritePrompt, u"2girls\r\nSteps: 30");
+    command(kIdFavoriteSave);
+    EXPECT_EQ(takeDiskChanges(), Names{u"changed fav/people/girl.json"});
+    const Favorite whole = readFavoriteFile(favPath(u"people/girl.json"));
+    EXPECT_EQ(whole.kind, u"full");
+    EXPECT_EQ(whole.text, u"2girls\nSteps: 30");
+    EXPECT_EQ(whole.prompt, u"");
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(FavoritesTab, SavingIntoANewCategoryCreatesItsFolderAndListsIt) {
     show();
     clickRow(u"memo");
@@ -282,6 +393,8 @@
     // Checking one of them alone would miss a leftover duplicate.
     EXPECT_FALSE(test::fileExists(favPath(u"memo.json")));
     ASSERT_TRUE(test::fileExists(favPath(u"新分類/memo.json")));
+    // The move is all that happened: no temporary file of the save is left in either place.
+    EXPECT_EQ(takeDiskChanges(), (Names{u"removed fav/memo.json", u"added fav/新分類/memo.json"}));
     const Favorite saved = readFavoriteFile(favPath(u"新分類/memo.json"));
     EXPECT_EQ(saved.prompt, u"line one\nline two");
     // The creation time has to survive the move, since this is the same favorite in a new place.
@@ -330,6 +443,8 @@
     EXPECT_FALSE(test::fileExists(favPath(u"memo.json")));
     EXPECT_EQ(readFavoriteFile(favPath(u"memo2.json")).prompt, u"masterpiece, cat on a sofa");
     EXPECT_EQ(tabCaption(), u"お気に入り（4）");
+    // This covers both answers: a file left behind by the refused save would still be found here.
+    EXPECT_EQ(takeDiskChanges(), (Names{u"removed fav/memo.json", u"changed fav/memo2.json"}));
 }
 
 TEST_F(FavoritesTab, ANameAgainstTheRuleIsReportedAndTheEditsStay) {
@@ -345,6 +460,8 @@
     EXPECT_EQ(asked[0].title, u"Tarnwick");
     EXPECT_EQ(test::text(kIdStatus), toWide(std::string_view(kInvalidNameMessage)));
     EXPECT_EQ(test::text(kIdFavoriteName), u"a/b");
+    // Nothing was written anywhere, so not into a folder "a" either.
+    EXPECT_EQ(takeDiskChanges(), Names{});
     EXPECT_TRUE(page->hasUnsavedChanges);
     EXPECT_TRUE(test::fileExists(favPath(u"memo.json")));
 }
@@ -375,6 +492,18 @@
     EXPECT_EQ(fileBytes(favPath(u"memo のコピー.json")), firstCopy);
     // After No the editor stays on the original and does not open the existing copy.
     EXPECT_EQ(test::text(kIdFavoriteName), u"memo");
+    // The first copy is the one new file of both attempts.
+    EXPECT_EQ(takeDiskChanges(), Names{u"added fav/memo のコピー.json"});
+
+    // Yes replaces the edited text in the copy with the original's stored one. The original is not
+    // touched, and no further favorite appears.
+    answers = {IDYES};
+    command(kIdFavoriteDuplicate);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(takeDiskChanges(), Names{u"changed fav/memo のコピー.json"});
+    EXPECT_EQ(readFavoriteFile(favPath(u"memo のコピー.json")).prompt, u"masterpiece, cat on a sofa");
+    EXPECT_EQ(test::text(kIdFavoriteName), u"memo のコピー");
+    EXPECT_EQ(tabCaption(), u"お気に入り（6）");
 }
 
 TEST_F(FavoritesTab, DeleteAsksOnlyItsOwnQuestionAndEmptiesTheEditor) {
@@ -395,6 +524,8 @@
     answers = {IDYES};
     command(kIdFavoriteDelete);
     ASSERT_EQ(asked.size(), 2u);
+    // The unsaved edit was not written to any other file on the way.
+    EXPECT_EQ(takeDiskChanges(), Names{u"removed fav/memo.json"});
     EXPECT_FALSE(test::fileExists(favPath(u"memo.json")));
     // Wine has no recycle bin of its own: the file went to the desktop's
     // trash, which ctest points into the build folder. Found there, it is
@@ -464,6 +595,8 @@
     EXPECT_EQ(imported.originLabel, u"旧テンプレから取り込み");
     EXPECT_EQ(imported.originImage, u"");
     EXPECT_EQ(fileBytes(templatePath(u"old.txt")), "old template\r\ntext");
+    // One new favorite, and neither template was changed.
+    EXPECT_EQ(takeDiskChanges(), Names{u"added fav/old.json"});
     EXPECT_EQ(test::text(kIdStatus), u"取り込みました。元のtxtは保持されています。");
     // The imported favorite has no category and would have no row under the old template filter,
     // so the filter goes back to すべて, where it can be selected.
@@ -529,6 +662,8 @@
     // One question for each of the three clicks; an extra one after the save or the discard would
     // show here.
     EXPECT_EQ(asked.size(), 3u);
+    // Of the three answers Yes alone wrote something, and only into the favorite being left.
+    EXPECT_EQ(takeDiskChanges(), Names{u"changed fav/memo2.json"});
 }
 
 TEST_F(FavoritesTab, ClosingWithUnsavedChangesAsksAndCancelOrAFailedSaveKeepsTheWindow) {
@@ -555,6 +690,8 @@
     // The window goes away while messages are handled, so the test pumps them until the handle is
     // null instead of checking at once.
     EXPECT_TRUE(test::pumpUntil([] { return mainWindowHandle() == nullptr; }));
+    // Neither the cancelled close, nor the refused save, nor the discarded edit left a mark.
+    EXPECT_EQ(takeDiskChanges(), Names{});
     EXPECT_TRUE(test::fileExists(favPath(u"memo.json")));
 }
 
@@ -616,6 +753,8 @@
     type(kIdFavoritePrompt, u"rose");
     command(kIdFavoriteSave);
     EXPECT_TRUE(test::fileExists(favPath(u"花/新しいお気に入り.json")));
+    // The first new favorite was discarded, so the saved one is the only file that was added.
+    EXPECT_EQ(takeDiskChanges(), Names{u"added fav/花/新しいお気に入り.json"});
     // Filed in another category than the one chosen: listed there.
     EXPECT_EQ(selectedRow(), -1);
     chooseCategory(u"花");
